Spreadsheets often export CSV with double quotes around the fields, and a duration formatted with a thousands comma arrives as "1,440". The reference curve reader keeps the quotes as part of each field and splits at the comma inside them, so it refuses such files until someone cleans them by hand. Accept double-quoted header names and values, and accept thousands commas in a quoted duration. A comma in any other number must still be refused, with a message that says so. Faulty quoting should be reported with its line and field. Files without quotes must read as they do now.

The reader gets its fields from common::split(line, ','), which cuts at every comma and trims blanks, and it gives no meaning to a double quote. That is enough for a CSV typed by hand, but not for the quoted form that spreadsheets and statistics packages commonly write. In that form the quotes delimit a field, and a comma between them is part of the value.

The trouble starts at the header. header_columns lowercases each field and compares the names exactly, as its comment says, so a field that arrives as "duration_minutes" with its quotes attached cannot equal the bare name. The quotes have to be gone before that comparison. They also have to be gone before number_in, because parse_real wants a decimal number that fills the whole text.

Take a data line whose three fields are "30", "10" and "42.5", each in double quotes. Today split returns three fields with their quotes, and number_in stops at the first one with the message that the duration '"30"' is not a number. Under the new lines the fields are 30, 10 and 42.5, so the duration becomes 30 minutes, the return period 10 years and the depth 42.5 mm.

The second example is a line with "1,440", "100" and "182.5". Today split also cuts inside the first pair of quotes and returns four fields: a quote followed by 1, then 440 followed by a quote, then the two others. Stripping quotes after the split would therefore not be enough, because the duration is already in two pieces by then. The split itself has to know about quotes, and then this line gives three fields, the first of which is 1,440.

I put this into a local function, fields_of, rather than into common::split. The latter is a shared helper, and its other users probably rely on a quote being an ordinary character. fields_of also needs the file and the line number, because it can fail. When a line has no double quote at all, it hands the line straight to common::split, so unquoted files go through exactly the same splitting as before.

For a line with quotes, a field is quoted only if its first character after blanks is a double quote. A quote further inside an unquoted field stays an ordinary character, and number_in then refuses the value as it does today. The fields remain views into the line, so the callers within the file keep their types. That works because I do not unescape doubled quotes: no column name and no number contains a quote, so a doubled quote inside a quoted field can simply be an error.

Two faults need their own messages. If the closing quote is missing, the rest of the line would be swallowed into one field, and whatever complaint followed would be misleading. If something other than a comma follows the closing quote, the value is ambiguous. Both throw a ToolError with the file, the line and the field's position counted from 1. A quoted field that continues on the next line falls under the first case, which suits a format with one point a line.

Once a quoted comma survives the split, I have to decide what it means in a number. In a duration the answer is fairly safe, because durations must be whole minutes: 1,440 meant as a decimal would be 1.44 and could not be valid anyway. So ungrouped removes commas when the text is one to three digits, not starting with 0, followed by groups of a comma and exactly three digits. Any other text comes back unchanged, and number_in refuses it if it holds a comma.

I do not extend this to return periods or depths. A return period written 2,330 may well mean 2.33 years, and a depth of 12,345 may mean 12.345 mm, since many locales write the decimal point as a comma. Guessing wrong would shift a value by a factor of a thousand without any warning. Refusing costs the user one correction, while accepting could distort the reference that the report sets levels against, and that raingen-prepare --tail extends a pool toward.

The refusal should explain itself, though, because 12,345 looks like a number to whoever typed it. number_in therefore appends a reason when the field holds a comma, saying that the comma reads neither as a decimal point nor as a thousands separator. For a field without a comma the text is the same as today. The range message for a duration still prints fields[0], so a duration of 600,000 is reported as the user wrote it, not in its ungrouped form.

The optional interval needs no new code. The content of a quoted field is trimmed, so a pair of empty quotes gives an empty view, and the existing test that both bounds are empty holds for it. Only the comment needs to say that this covers quoted blanks. Both callers, the report and the tail preparation, still receive a ReferenceCurve of the same shape through read_reference_curve.

Tests should pin a fully quoted file against its unquoted twin, with equal points expected, and a line that mixes both styles. They should check that "1,440" gives 1440 minutes, that "14,40" and "0,030" are refused as durations, and that "1,000" as a return period and "12,5" as a depth are refused with the comma named. An unclosed quote and text after a closing quote should each report the right line and field. A five-column line with empty quotes for both bounds should leave lower and upper unset. It is also worth checking that 1440 and "1,440" at the same return period count as one point given twice; they probably do, since both yield the same integer in p.minutes.

@@ -1,7 +1,9 @@
 /*
  * Reads a CSV of reference depth-duration-frequency points. The first non-blank line must be a
  * header of three or five columns. Each later non-blank line is checked and becomes a
- * ReferencePoint. Any failure throws a ToolError naming the file and the line.
+ * ReferencePoint. A field may stand in double quotes, as spreadsheets export it, and a quoted
+ * duration may group its thousands with commas. Any failure throws a ToolError naming the file and
+ * the line.
  */
 #include "stats/reference_curve.h"
 
@@ -28,8 +30,51 @@
 
 const std::vector<std::string> short_header{"duration_minutes", "return_period_years", "depth_mm"};
 
-// Names are compared after lowercasing, so case is free, but the names and their order must match
-// exactly. The returned count, 3 or 5, is the width every later line must have.
+// The fields of a line between commas, each without its quotes and trimmed of blanks (views into
+// the line). A comma between quotes belongs to its field. A doubled quote is not taken as an escaped
+// one: no name and no number holds a quote, so it is an error like any text after a closing quote.
+std::vector<std::string_view> fields_of(std::string_view line, const std::string& file, long number) {
+  if (line.find('"') == std::string_view::npos) return common::split(line, ',');
+  std::vector<std::string_view> fields;
+  for (std::string_view rest = line;;) {
+    std::size_t comma = rest.find(',');
+    std::string_view field = rest.substr(0, comma);
+    const std::size_t first = rest.find_first_not_of(" \t");
+    if (first != std::string_view::npos && rest[first] == '"') {
+      const std::size_t closing = rest.find('"', first + 1);
+      if (closing == std::string_view::npos)
+        throw ToolError(file, number, fmt::format("the quote that opens field {} is not closed", fields.size() + 1));
+      field = rest.substr(first + 1, closing - first - 1);
+      comma = rest.find_first_not_of(" \t", closing + 1);
+      if (comma != std::string_view::npos && rest[comma] != ',')
+        throw ToolError(file, number, fmt::format("field {} goes on after its closing quote", fields.size() + 1));
+    }
+    fields.push_back(common::trimmed(field));
+    if (comma == std::string_view::npos) return fields;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// A whole number without its thousands commas: "1,440" becomes "1440". The commas must stand where
+// such commas do, after one to three digits (no leading 0) and then before every three; any other
+// text comes back as it is.
+std::string ungrouped(std::string_view field) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string_view lead = field.substr(0, field.find(','));
+  if (lead.empty() || lead.size() > 3 || lead.front() == '0' || !std::all_of(lead.begin(), lead.end(), is_digit))
+    return std::string(field);
+  std::string digits(lead);
+  for (std::string_view rest = field.substr(lead.size()); !rest.empty(); rest.remove_prefix(4)) {
+    if (rest.size() < 4 || rest[0] != ',' || !std::all_of(rest.begin() + 1, rest.begin() + 4, is_digit))
+      return std::string(field);
+    digits.append(rest.substr(1, 3));
+  }
+  return digits;
+}
+
+// Names arrive without their quotes and are compared after lowercasing, so quoting and case are
+// free, but the names and their order must match exactly. The returned count, 3 or 5, is the width
+// every later line must have.
 std::size_t header_columns(const std::vector<std::string_view>& fields, const std::string& file, long line) {
   std::vector<std::string> columns;
   for (std::string_view f : fields) columns.push_back(common::lowercase(f));
@@ -45,15 +90,22 @@
 // parse.
 double number_in(std::string_view field, const char* what, const std::string& file, long line) {
   const std::optional<double> value = common::parse_real(field);
-  if (!value || !std::isfinite(*value))
-    throw ToolError(file, line, fmt::format("the {} '{}' is not a number", what, field));
+  if (!value || !std::isfinite(*value)) {
+    // Only a quoted field can hold a comma. "12,345" may mean 12.345 or 12345, so neither is guessed.
+    const char* why = field.find(',') == std::string_view::npos
+                          ? ""
+                          : ": its comma reads neither as a decimal point nor as a thousands separator";
+    throw ToolError(file, line, fmt::format("the {} '{}' is not a number{}", what, field, why));
+  }
   return *value;
 }
 
 ReferencePoint point_of(const std::vector<std::string_view>& fields, const std::string& file, long line) {
   ReferencePoint p;
   p.line = line;
-  const double minutes = number_in(fields[0], "duration", file, line);
+  // A duration is whole minutes, so well-placed commas in it can be taken as grouping thousands.
+  // The other numbers may have decimals, where a comma could also be a decimal point.
+  const double minutes = number_in(ungrouped(fields[0]), "duration", file, line);
   // The floor test rejects fractional minutes such as 7.5. The range test keeps the value inside
   // int before the cast.
   if (minutes < 1 || minutes > minutes_a_year || std::floor(minutes) != minutes)
@@ -68,7 +120,8 @@
   if (p.depth < 0 || p.depth >= deepest)
     throw ToolError(file, line, fmt::format("the depth '{}' is not from 0 to below 1e9 mm", fields[2]));
   // The interval is optional on each line of a five-column file. When both bound fields are blank,
-  // lower and upper stay empty; otherwise both are parsed and must bracket the depth.
+  // be it between quotes, lower and upper stay empty; otherwise both are parsed and must bracket the
+  // depth.
   if (fields.size() == 5 && !(fields[3].empty() && fields[4].empty())) {
     p.lower = number_in(fields[3], "lower depth", file, line);
     p.upper = number_in(fields[4], "upper depth", file, line);
@@ -93,7 +146,7 @@
     const long number = reader.line_number();
     // Blank lines are skipped anywhere, so the header is the first non-blank line.
     if (common::trimmed(line).empty()) continue;
-    const std::vector<std::string_view> fields = common::split(line, ',');
+    const std::vector<std::string_view> fields = fields_of(line, file, number);
     if (columns == 0) {
       columns = header_columns(fields, file, number);
       continue;
